When a BPM in a text run has too many turn lines, reading stops there and whatever follows is lost. The transcript line says "i > 1000 in subroutine read_turn_by_turn", which is the wrong limit and names no file or line. Operators should also be told on standard error where reading stopped, the real limit, what was taken over and how to get the rest. The transcript must stay as it is.

When a text run has `too_long` set, `show` prints one fixed line, " i > 1000 in subroutine read_turn_by_turn ". The comment above it already admits that this is not the limit that holds. The constant that counts is `most_turn_lines`, which is 10000 turn lines of one BPM. After that line `read_text` carries on as for a whole file: unless there is a fault, it hands the data to `take_over`. The operator therefore works on with a partial data set, a wrong number, and no hint of where in the file to look.

I do not want to correct the fixed line. It is kept for compatibility, and scripts or recorded sessions probably compare it. `note` is the right channel, because it writes to standard error and is no part of the transcript. `read_text` already uses it for a file without any BPM. I also keep the new message out of `show`, which only renders what belongs in the transcript and does not know the file. The place has to come from the `text_file`, and `util::place_of` gives it as path and line number. Both text readers pass through `read_text`, so one call serves the plain and the older form.

The call belongs after the fault check and before `take_over`. If there is a fault, `end_run` ends the run, and a message about what was taken over would be wrong. Before `take_over` the run is still complete, so I need not think about which parts have been moved from. The list of BPMs can in principle be empty, so the message must not call `back()` on it unchecked; in that case it says that no BPM is taken over. I call the final entry only the last of those taken over. It is probably the BPM that ran over the limit, but that depends on how the reader closes a section, and the message should not claim it.

Take `exp_3.txt`, where line 10014 is turn line 10001 of a BPM, and the run holds 3 BPMs, the last being 12W with 1024 turns kept. Today the operator gets only the line with "i > 1000". With the change that line still comes first, and standard error then gets "exp_3.txt:10014: more than 10000 turn lines of one BPM, the rest of the file is not read; BPMs taken over: 3, the last of them 12W with 1024 turns kept; to read all of it, leave each BPM at most 10000 turn lines". A run with exactly 10000 turn lines for its longest BPM does not set `too_long`, so it gets no such note.

A test should pin down that standard output is the same as before for a run that is too long, and that standard error names the place, the limit and the last BPM. A second case with 10000 turn lines should show that the note is absent. It still has to be checked whether an existing test expects standard error to be empty for an overlong run.

@@ -60,8 +60,24 @@
     for (int j = 1; j <= 4; ++j) shown.real(first.button(j));
     util::print_line(shown.str());
   }
-  // The text names another limit than the one that holds: kept for compatibility.
+  // The text names another limit than the one that holds: kept for compatibility. note_cut_short
+  // tells the right one.
   if (run.too_long) util::print_line(" i > 1000 in subroutine read_turn_by_turn ");
+}
+
+// Where the reading of a run that is too long ended, what there is of it, and what would give the
+// rest. No part of the transcript, whose own line says none of this.
+void note_cut_short(const util::text_file& file, const text_run& run) {
+  std::string held = "no BPM is taken over";
+  if (!run.data.bpms.empty()) {
+    const bpm_turns& last = run.data.bpms.back();
+    held = fmt::format("BPMs taken over: {}, the last of them {} with {} turns kept",
+                       run.data.bpms.size(), last.name, last.seen.kept);
+  }
+  note(
+      fmt::format("{}: more than {} turn lines of one BPM, the rest of the file is not read; {}; "
+                  "to read all of it, leave each BPM at most {} turn lines",
+                  util::place_of(file), most_turn_lines, held, most_turn_lines));
 }
 
 // Reads one form of text; `header` is what begins a BPM in it.
@@ -75,6 +91,8 @@
   // What came before a fault belongs into the transcript as if the lines had been shown one by one.
   show(run);
   if (run.data.fault) end_run(*run.data.fault);
+  // Only now: a run that ends with a fault takes nothing over.
+  if (run.too_long) note_cut_short(*file, run);
   const std::size_t bpms = run.data.bpms.size();
   take_over(run.data);
   if (bpms == 0) {
